The writer cases for the survey's files only cover saves that go through. Nothing checks what happens when the operator cancels the save dialog of the station list, the roll-test report or the multishot survey report. In each case the earlier file should stay as it was, no new file should appear, the command should claim no success, and the proposed folder should not move. The roll-test report is also only ever saved as a Basic user, so add a case that saves it through the dialog, as the station list already has.

The three run functions for these files each script one or two kinds of user. SaveStationList takes a bool basic, RunRollTest sets f.host.basicUser to true and ignores its second parameter, and RunMultishot always queues folder + "/Survey.pdf" for the save dialog. So an operator who opens the dialog and then backs out is missing for all three reports, and an operator who saves a roll test through the dialog is missing as well.

Cancelling matters because an earlier report of the same name is usually lying in the folder. A command that touched that file before it had a path, or that fell back to the output folder, would lose or scatter the operator's data. From the program's declarations I know that OpenReportFile is meant to return null when the operator cancels, so the behaviour is intended already. What is missing is a test that holds it in place.

The bool cannot express this. With two values it says Basic or not Basic, and a second bool would allow the meaningless combination of a Basic user who cancels a dialog that does not exist. I prefer one enum, ReportSave, with the values Basic, Picked and Cancelled, passed to all three run functions. The calls then also say what they mean, where a bare true or false at the end of SaveStationList does not.

Scripting the cancellation needs no new machinery. ScriptedUiServices documents that a file dialog with no path queued behaves as if the operator cancelled. The functions therefore queue a path only for ReportSave::Picked and leave the queue empty for ReportSave::Cancelled. In the station list and the roll test, the Yes that answers the replacement question sits in the same branch, so a cancelled run has no stray answer waiting for some other question.

Two present checks are wrong for a cancelled save and have to change first. The first is ExpectProposedFolder, which reads outcome.errors == 0 as "the report was stored". Take a cancelled multishot survey: host.dataFolder stays at scratch and errors is 0, so the present line expects the chosen folder and fails although the program did the right thing. With the save kind passed in, stored is false, the expected value is scratch, and the check passes.

The second is in SaveStationList. Saving the list is silent, so the function takes "no errors and the file exists" as the command's word of success. SeedStationList puts W1_JOB7_Intervals.rtf in the folder beforehand. After a cancelled dialog that file still exists, so the present condition sets successSaid to true and adds "saved without a word". With the extra test on ReportSave::Cancelled, successSaid keeps the value that SurveyOutcome gave it, which is false when nothing was printed or shown.

A test of a cancellation can easily pass for the wrong reason. If a command gave up before it reached the dialog, the files would be unchanged and the folder would not move, just as after a real cancellation. So ExpectProposedFolder also requires at least one Kind::SaveFile record. That holds for the Picked runs too, because their path can only come from the dialog, so the check applies to both kinds of run.

I do not register the cancelled runs with VARDEX_WRITER_CASE. That harness probably expects a run without errors to leave a new file and to say so, and a cancellation does neither. Stretching WriterCase to describe a save that must not happen would also mean changing a type that other writer cases share. Plain gtest TESTs suit this better, and gtest's expectations are already used in the same functions.

The three tests share one helper, ExpectCancelKeepsFiles. It makes a root folder under the system's temporary directory with the process id and a short name in it, then creates a reports and a scratch folder below it. It seeds the reports folder with the same function that the writer case uses and runs the command with ReportSave::Cancelled. The process id and the name keep parallel test runs from sharing a folder, and the root is removed before and after.

The helper compares every file under the root, by path and bytes, from before and after the command. This is stronger than checking the one report. It also catches a half-written file left beside the earlier one, or a report dropped into scratch, which is the output folder in these runs. I compare the two maps inside EXPECT_TRUE, not with EXPECT_EQ, because the roll test's folder holds a binary log, and a failure would print all of it.

The roll test needs the most rework, since it has only the Basic road. It now takes scratch as the output folder for anyone else, in the same way as SaveStationList. The path and the Yes are queued directly before OnRollTest, not at the top, because finding the stations comes earlier and may ask a question of its own that would use up the answer. The check for 20 rows stays as it is for every user.

The new writer case "Roll test report saved through the dialog" picks ROLL_RollTest.txt in the folder that holds the log, over the seeded earlier report. I expect it to behave as the Basic case does, because the declaration of OpenReportFile says that the user kind only decides whether a save dialog is shown. That the report is also printed or shown afterwards for this user is an inference from the Basic case, and the first run has to confirm it.

The seeding code for the roll test and the multishot report is written as lambdas inside their cases. Both are now needed in a second place, so they become SeedRollTest and SeedMultishot, next to the existing SeedStationList. Their contents do not change: the same log, the same earlier report texts and the same file names. The existing cases keep their names and limits, and their runs queue the same paths and answers as before.

What the tests should pin down is the same for each of the three commands: the dialog was shown, no error names the report's file, no success is claimed, the proposed folder is still scratch, and the files are byte for byte what they were. For the station list the success check proves little by itself, since the run function excludes a cancelled save explicitly. There, the comparison of the files is what carries the test.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <unistd.h>
 
 // The survey's files as its commands write them: the station list (Save
 // Intervals), the roll-test report and the multishot survey report, each
@@ -34,25 +38,68 @@
     return outcome;
 }
 
+// How a report is saved: by a Basic user, who has no save dialog, or by
+// anyone else, who picks its path in the dialog or cancels it (the scripted
+// dialog cancels when no path is queued).
+enum class ReportSave { Basic, Picked, Cancelled };
+
 // A report saved through the save dialog: the next one is proposed in its
-// folder; a save that failed leaves the proposal where it was.
-void ExpectProposedFolder(const FakeSurveyHost& host, const WriterOutcome& outcome, const std::string& before,
+// folder; a save that failed or was cancelled leaves the proposal where it
+// was.
+void ExpectProposedFolder(const FakeSurveyHost& host, const ScriptedUiServices& ui,
+                          const WriterOutcome& outcome, ReportSave save, const std::string& before,
                           const std::string& chosen) {
-    EXPECT_EQ(host.dataFolder, outcome.errors == 0 ? chosen : before) << "the proposed folder";
+    const bool stored = save == ReportSave::Picked && outcome.errors == 0;
+    EXPECT_FALSE(ui.RecordsOf(Kind::SaveFile).empty()) << "the save dialog";
+    EXPECT_EQ(host.dataFolder, stored ? chosen : before) << "the proposed folder";
+}
+
+// Every file under a folder, with its bytes.
+std::map<std::string, std::string> FilesUnder(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A command whose save dialog is cancelled: no error, no word of success,
+// and every file as it was.
+void ExpectCancelKeepsFiles(const std::string& name, void (*seed)(const std::string&),
+                            WriterOutcome (*run)(const std::string&, const std::string&, ReportSave)) {
+    const std::string leaf = "cancelled-" + std::to_string(::getpid()) + "-" + name;
+    const std::string root = (std::filesystem::temp_directory_path() / leaf).string();
+    const std::string folder = root + "/reports";
+    const std::string scratch = root + "/scratch";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(scratch);
+    seed(folder);
+    const auto before = FilesUnder(root);
+    const WriterOutcome outcome = run(folder, scratch, ReportSave::Cancelled);
+    EXPECT_EQ(outcome.errors, 0) << outcome.said;
+    EXPECT_FALSE(outcome.successSaid) << outcome.said;
+    EXPECT_TRUE(FilesUnder(root) == before) << "the files after a cancelled save";
+    std::filesystem::remove_all(root);
 }
 
 // Save Intervals of a table with two stations. A Basic user has no dialog:
 // the list goes to the output folder; anyone else picks the folder in the
 // save dialog, the output folder being elsewhere. The command says nothing
 // when it saved, so its silence with the list on disk is its word of
-// success.
-WriterOutcome SaveStationList(const std::string& folder, const std::string& scratch, bool basic) {
+// success, unless the dialog was cancelled.
+WriterOutcome SaveStationList(const std::string& folder, const std::string& scratch, ReportSave save) {
+    const bool basic = save == ReportSave::Basic;
     ScopedScriptedUi ui;
     SurveyFixture f;
     f.Fill(5000.0, [](double, int column) { return column == 12 ? 0.0f : 1.0f; });
     f.host.basicUser = basic;
     f.host.dataFolder = basic ? folder : scratch;
-    if (!basic) {
+    if (save == ReportSave::Picked) {
         ui.QueuePath(folder + "/W1_JOB7_Intervals.rtf");
         ui.QueueAnswer(UiServices::Yes); // to replacing the earlier list
     }
@@ -66,12 +113,12 @@
     f.survey->OnSaveIntervals();
     const std::string path = folder + "/W1_JOB7_Intervals.rtf";
     WriterOutcome outcome = SurveyOutcome(f.host, ui, path);
-    if (outcome.errors == 0 && std::filesystem::exists(path)) {
+    if (save != ReportSave::Cancelled && outcome.errors == 0 && std::filesystem::exists(path)) {
         outcome.successSaid = true;
         outcome.said += "saved without a word\n";
     }
     if (!basic)
-        ExpectProposedFolder(f.host, outcome, scratch, folder);
+        ExpectProposedFolder(f.host, ui, outcome, save, scratch, folder);
     return outcome;
 }
 
@@ -81,15 +128,19 @@
 
 VARDEX_WRITER_CASE(WriterCase{"Station list", SeedStationList,
                               [](const std::string& folder, const std::string& scratch) {
-                                  return SaveStationList(folder, scratch, true);
+                                  return SaveStationList(folder, scratch, ReportSave::Basic);
                               },
                               0});
 
 VARDEX_WRITER_CASE(WriterCase{"Station list saved through the dialog", SeedStationList,
                               [](const std::string& folder, const std::string& scratch) {
-                                  return SaveStationList(folder, scratch, false);
-                              },
-                              0});
+                                  return SaveStationList(folder, scratch, ReportSave::Picked);
+                              },
+                              0});
+
+TEST(SurveySaveDialog, CancelledStationListKeepsTheEarlierOne) {
+    ExpectCancelKeepsFiles("station-list", SeedStationList, SaveStationList);
+}
 
 // Eight stops of a horizontal tool at roll 0, 90, 180 and 270 degrees,
 // pointing east, then west.
@@ -102,14 +153,17 @@
     return plan;
 }
 
-// The roll test of the log put in the folder before (a Basic user: the
-// report goes beside it without a dialog, over an earlier report).
-WriterOutcome RunRollTest(const std::string& folder, const std::string&) {
+// The roll test of the log put in the folder before. A Basic user's report
+// goes beside the log without a dialog; anyone else picks that same place in
+// the save dialog, the output folder being elsewhere. An earlier report is
+// there already.
+WriterOutcome RunRollTest(const std::string& folder, const std::string& scratch, ReportSave save) {
+    const bool basic = save == ReportSave::Basic;
     ScopedScriptedUi ui;
     SurveyFixture f;
     f.SetSearchDefaults();
-    f.host.basicUser = true;
-    f.host.dataFolder = folder;
+    f.host.basicUser = basic;
+    f.host.dataFolder = basic ? folder : scratch;
     f.survey->m_strBinPath = folder + "/ROLL.BIN";
     if (f.survey->ReadBinHeader() != 0)
         return {1, false, "the log was refused: " + f.survey->m_headerRefusal.message};
@@ -120,18 +174,38 @@
     f.survey->OnFindStations();
     if (f.table.Rows() != 20)
         return {1, false, "the log gave " + std::to_string(f.table.Rows()) + " rows"};
+    if (save == ReportSave::Picked) {
+        ui.QueuePath(folder + "/ROLL_RollTest.txt");
+        ui.QueueAnswer(UiServices::Yes); // to replacing the earlier report
+    }
     f.survey->OnRollTest();
-    return SurveyOutcome(f.host, ui, folder + "/ROLL_RollTest.txt");
-}
-
-VARDEX_WRITER_CASE(WriterCase{"Roll test report",
-                              [](const std::string& folder) {
-                                  const synthsurvey::SyntheticSurvey s = synthsurvey::MakeSurvey(RollPlan());
-                                  bingen::WriteFile(folder + "/ROLL.BIN",
-                                                    vornlog::Write(synthsurvey::VornMLog(s)));
-                                  WriteBytes(folder + "/ROLL_RollTest.txt", "an earlier report\r\n");
-                              },
-                              RunRollTest, 0});
+    const WriterOutcome outcome = SurveyOutcome(f.host, ui, folder + "/ROLL_RollTest.txt");
+    if (!basic)
+        ExpectProposedFolder(f.host, ui, outcome, save, scratch, folder);
+    return outcome;
+}
+
+void SeedRollTest(const std::string& folder) {
+    const synthsurvey::SyntheticSurvey s = synthsurvey::MakeSurvey(RollPlan());
+    bingen::WriteFile(folder + "/ROLL.BIN", vornlog::Write(synthsurvey::VornMLog(s)));
+    WriteBytes(folder + "/ROLL_RollTest.txt", "an earlier report\r\n");
+}
+
+VARDEX_WRITER_CASE(WriterCase{"Roll test report", SeedRollTest,
+                              [](const std::string& folder, const std::string& scratch) {
+                                  return RunRollTest(folder, scratch, ReportSave::Basic);
+                              },
+                              0});
+
+VARDEX_WRITER_CASE(WriterCase{"Roll test report saved through the dialog", SeedRollTest,
+                              [](const std::string& folder, const std::string& scratch) {
+                                  return RunRollTest(folder, scratch, ReportSave::Picked);
+                              },
+                              0});
+
+TEST(SurveySaveDialog, CancelledRollTestKeepsTheEarlierReport) {
+    ExpectCancelKeepsFiles("roll-test", SeedRollTest, RunRollTest);
+}
 
 // A log of one station at 100 m.
 void OneStation(SurveyFixture& f) {
@@ -147,23 +221,34 @@
 }
 
 // The multishot survey of one station, saved over an earlier report of the
-// same name in a folder picked in the save dialog, then printed and shown.
-WriterOutcome RunMultishot(const std::string& folder, const std::string& scratch) {
+// same name in a folder picked in the save dialog, then printed and shown;
+// or the dialog cancelled.
+WriterOutcome RunMultishot(const std::string& folder, const std::string& scratch, ReportSave save) {
     ScopedScriptedUi ui;
     SurveyFixture f;
     OneStation(f);
     f.host.dataFolder = scratch;
-    ui.QueuePath(folder + "/Survey.pdf");
+    if (save == ReportSave::Picked)
+        ui.QueuePath(folder + "/Survey.pdf");
     f.survey->OnMultishotSurvey();
     const WriterOutcome outcome = SurveyOutcome(f.host, ui, folder + "/Survey.txt");
-    ExpectProposedFolder(f.host, outcome, scratch, folder);
-    return outcome;
-}
-
-VARDEX_WRITER_CASE(WriterCase{
-    "Multishot survey report",
-    [](const std::string& folder) { WriteBytes(folder + "/Survey.txt", "an earlier report\r\n"); },
-    RunMultishot, 0});
+    ExpectProposedFolder(f.host, ui, outcome, save, scratch, folder);
+    return outcome;
+}
+
+void SeedMultishot(const std::string& folder) {
+    WriteBytes(folder + "/Survey.txt", "an earlier report\r\n");
+}
+
+VARDEX_WRITER_CASE(WriterCase{"Multishot survey report", SeedMultishot,
+                              [](const std::string& folder, const std::string& scratch) {
+                                  return RunMultishot(folder, scratch, ReportSave::Picked);
+                              },
+                              0});
+
+TEST(SurveySaveDialog, CancelledMultishotKeepsTheEarlierReport) {
+    ExpectCancelKeepsFiles("multishot", SeedMultishot, RunMultishot);
+}
 
 // The multishot report of a Basic user, printed by the program's own PDF
 // printer over an earlier PDF of that name: no dialog, the report goes to
